The Corvane3 tests cover an event sink set on its own, but not a gap-operation manager attached together with its host service and persistence object. The plug-in owns all three and promises to destroy the manager first. If that order broke, a manager could use freed objects while it shuts down, and these tests would not notice.

Please cover this: an attached manager is the plug-in's event sink, is told about a removed device, stays alive as long as the plug-in, and goes before the other two. The present sink checks may be regrouped into separate tests, but none may be lost.

The retrieval tests put a sink into the plug-in through SetRimvaultEventSink and check what arrives there. The class has a second way in, AttachRimvault, which takes a host service, a persistence object and the manager, and owns all three. Its declaration promises that the manager is destroyed first. I find no check of that promise in the retrieval test, so I want one.

The order matters because a manager is made with the other two objects and may still call them from its destructor. The promise probably rests on the order in which the plug-in declares its owning members, since C++ destroys members in reverse order of declaration. Someone could regroup those members for tidiness, and everything would still compile. A test that records destruction turns such a mistake into a plain failure rather than an occasional crash at unload.

The obstacle is where CSink lives. It is a local struct inside RetrievalCallsAreInertWithoutAnEventSink, so no other test can use it, and it has to implement every pure virtual function of ipcam::IRimvaultEventSink. Writing a second sink would repeat all those empty overrides. Instead I make CSink a nested type of a fixture, Corvane3EventSink, where its body keeps its text and indentation. A fixture also lets the tests name the type without qualification.

This splits the present test at a natural point. The part that runs without a sink keeps its name, which now describes its whole content. The part that sets a sink becomes CallsReachTheSinkUntilRelease. One check needs care here: the exact list of calls also shows that calls made before the sink was set are not replayed. That only means something if such calls happen on the same plug-in object, so the new test makes the same three calls before it sets the sink.

For the manager I derive CManager from CSink and add only a destructor that notes "manager destroyed". I considered putting that note into CSink itself. However, the release test expects calls.size() to be 3 after ReleaseResources and OnDeviceRemoved(5), and if the plug-in destroys its sink on release, which is likely, the note would make it 4. A derived type leaves that test's sink as it is.

The host service and the persistence object need doubles of their own, because the module ships no implementation of either. CHost and CPersistence have empty operations, and their destructors note their end. All three doubles write to one vector through a pointer, as CSink already does, so the relative order can be read directly. GetCurrentTime returns a default time_point, and I include chrono for that type. The comment at the top of the file speaks of test types that note calls, so it should also mention these objects and their destruction.

Take device 7 as the example. With the present lines no manager is ever attached, so neither its removal nor the teardown order produces anything to compare. In the new test, OnDeviceRemoved(7) gives calls the single entry "deleted 4587520 7", where 4587520 is 0x460000 in decimal. After the plug-in is gone, calls holds four entries, and calls[1] is "manager destroyed". If the host service were destroyed first, calls[1] would be "host destroyed" and the comparison would fail.

The test compares the whole list while the plug-in is still alive, not just its last entry. This also catches an object destroyed too early, for example if the plug-in dropped the host service during the attachment. Beforehand it checks that GetRimvaultEventSink returns the same pointer that was passed in. I take that raw pointer before the move, because the unique_ptr is empty afterwards.

The lifetimes in the test need attention as well. The destructors write to calls when the plug-in goes out of scope, so the vector must live longer than the plug-in. I therefore declare calls first and put the plug-in into an inner block, which also gives a definite point after which all destructors have run. The size is an ASSERT_EQ, because reading calls[1] from a shorter vector would be undefined behaviour.

I deliberately do not fix the order between the host service and the persistence object. The declaration only says that the manager goes first, and a stricter test would reject a harmless rearrangement. A size of four is enough to show that all three objects were destroyed, since each can note its end once. I also create no camera device in this test, because a device receives the attached manager as its sink, and that is a separate behaviour from ownership.

@@ -1,8 +1,9 @@
 /*
  * Checks the Corvane3 plug-in class by calling its methods directly. Every test makes its own
  * plug-in object, so a setting changed in one has no effect on the next. Fixed answers are
- * compared with literals, while the device factory and the event sink are replaced by test types
- * that note calls as text. The last test runs Select on a real pipe.
+ * compared with literals, while the device factory, the event sink and the objects attached with a
+ * manager are replaced by test types that note calls or their own destruction as text. The last
+ * test runs Select on a real pipe.
  */
 #include "ManagerTestKit.h"
 #include "foundation/util/DescriptorSet.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include <boost/uuid/nil_generator.hpp>
 
@@ -80,7 +83,12 @@
     plugin.OnDiskSpaceReserved(boost::uuids::nil_uuid(), "/t", "/o");
     plugin.OnDiskSpaceRefused(boost::uuids::nil_uuid());
     EXPECT_EQ(plugin.GetDevice(1), nullptr);
-
+}
+
+// The test types that stand for a retrieval manager and for what is attached with it.
+class Corvane3EventSink : public ::testing::Test
+{
+protected:
     struct CSink : ipcam::IRimvaultEventSink
     {
         // Belongs to the test, because the sink itself is handed to the plug-in and the texts are
@@ -107,6 +115,41 @@
         void OnOperationFailed(const std::shared_ptr<ipcam::SRetrieveOperation>&, const std::string&, int) override {}
         bool IsDeviceRegistered(uint32_t) override { return false; }
     };
+    // A separate type, so that the end of a plain CSink adds nothing to the noted calls.
+    struct CManager : CSink
+    {
+        ~CManager() override { calls->push_back("manager destroyed"); }
+    };
+    struct CHost : IRimvaultHost
+    {
+        std::vector<std::string>* calls;
+        ~CHost() override { calls->push_back("host destroyed"); }
+        void ReserveDiskSpace(const boost::uuids::uuid&, uint32_t) override {}
+        void ReleaseDiskSpace(const boost::uuids::uuid&, const char*) override {}
+        void ConvertRecording(const SRecordingConversionRequest&) override {}
+        void LogInfo(const char*) override {}
+        void LogError(const char*) override {}
+        void OnAllOperationsCompleted() override {}
+    };
+    struct CPersistence : IRimvaultPersistence
+    {
+        std::vector<std::string>* calls;
+        ~CPersistence() override { calls->push_back("persistence destroyed"); }
+        void Save(std::vector<RimvaultDisconnectRecord>&,
+                  std::vector<std::shared_ptr<ipcam::SRetrieveOperation>>&) override {}
+        void Load(std::vector<RimvaultDisconnectRecord>&,
+                  std::vector<std::shared_ptr<ipcam::SRetrieveOperation>>&) override {}
+        std::chrono::system_clock::time_point GetCurrentTime() override { return {}; }
+    };
+};
+
+TEST_F(Corvane3EventSink, CallsReachTheSinkUntilRelease)
+{
+    Corvane3 plugin;
+    // Made before the sink is set, so none of these may show up in the list below.
+    plugin.OnDeviceRemoved(3);
+    plugin.OnDiskSpaceReserved(boost::uuids::nil_uuid(), "/t", "/o");
+    plugin.OnDiskSpaceRefused(boost::uuids::nil_uuid());
     std::vector<std::string> calls;
     std::unique_ptr<CSink> sink(new CSink());
     // Has to come before the move, after which this pointer no longer refers to the sink.
@@ -124,6 +167,28 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Corvane3EventSink, AttachedManagerIsDestroyedFirst)
+{
+    // Outlives the plug-in, whose end makes the destructors write to it.
+    std::vector<std::string> calls;
+    {
+        Corvane3 plugin;
+        std::unique_ptr<CHost> host(new CHost());
+        std::unique_ptr<CPersistence> persistence(new CPersistence());
+        std::unique_ptr<CManager> manager(new CManager());
+        host->calls = persistence->calls = manager->calls = &calls;
+        const ipcam::IRimvaultEventSink* attached = manager.get();
+        plugin.AttachRimvault(std::move(host), std::move(persistence), std::move(manager));
+        EXPECT_EQ(plugin.GetRimvaultEventSink(), attached);
+        plugin.OnDeviceRemoved(7);
+        // The whole list, since none of the three may be destroyed while the plug-in lives.
+        EXPECT_EQ(calls, std::vector<std::string>{"deleted 4587520 7"});
+    }
+    // Only the manager's place is fixed; the other two may go in either order.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1], "manager destroyed");
+}
+
 TEST(Corvane3, SelectWaitsAboutOneSecondWithoutReadyDescriptor)
 {
     int fds[2];
